The code that builds the Windows display name decides between releases with long if chains, and nearly every condition compares the major and minor numbers separately. A release such as 5.2 never appears as one thing, and a reader has to work through each chain to learn which releases it covers and whether the order of its conditions matters. Make the release decisions for product, server edition and the Windows 95, 98 and Millennium names readable as a choice by release, with the names shared by a whole major version clearly set apart. The resulting names must stay exactly as they are.

The display name is chosen by exact release in three places: the product text, the edition text, and the branch for the Windows 95 family. Each of them tests the release with a condition of the form major == 5 && minor == 2, one after another in an if chain. ProductText and EditionText first copy the two fields into local variables major and minor, while the Windows 95 branch spells out v.dwMajorVersion and v.dwMinorVersion in full each time.

The results are correct, so this is purely a matter of reading. A release is one value to anybody who thinks about it, but the code never treats it as one. An if chain also suggests that order matters, and the comment on ProductText says as much with "The first match wins". In fact the conditions on exact releases exclude each other, and major < 5 cannot overlap with any of them, so the order between releases decides nothing. The order that does matter is inside a release, where Datacenter is tested before Enterprise.

A switch expresses this directly: one label per release, and a default for what is not listed. For that I need the pair as a single integer that is also usable as a constant expression. I use a small constexpr function, ReleaseKey, which takes the major and minor numbers, and an overload that takes the version record. A label then reads ReleaseKey(5, 2), which is close to how one would say it.

The program already has a packed version form: GetWindowsVersion returns the major number shifted left by 8 and combined with the minor number, and callers compare it with values such as 0x502. I considered using that form for the labels too. Its weakness is that it leaves only eight bits for the minor number, while FormatWindowsName is a pure function that accepts whatever record it is given, including one with a larger minor number.

Take a server record with major 5 and minor 258, which is 0x102. Under the present conditions no exact release matches and 5 is not less than 5, so ProductText returns an empty text. If the key kept only the low eight bits of the minor number, it would be 0x502, and the record would be named as release 5.2. With the major number in the upper 32 bits of a uint64_t and the minor number in the lower 32, the key is 0x0000000500000102, which differs from 0x0000000500000002, and the product text stays empty. No real system is likely to report such a number, but a tidy-up should not alter the answer even there.

Another candidate is a switch on the major number with a second switch on the minor number inside it. It needs no helper, but it splits the release in two again and adds a level of nesting around the 5.2 editions, which already branch on architecture. A table of releases and texts is no better, because several entries depend on the product type, the architecture or the suite mask, so the table would need conditions of its own.

Some decisions really do concern the major version alone, and those must not become release labels. ProductText calls everything below major 5 "Windows NT", and EditionText gives its 4.0 texts for any minor number when the major is 4. I keep these as plain comparisons on v.dwMajorVersion and put them ahead of the switch, each with a short comment. Moving them forward is safe because a record with major 4 or lower cannot equal a key whose major is 5 or 6. The workstation text "Workstation 4.0" is decided in the same way and only needs to read the field directly once the local variables are gone.

Within release 5.2, I leave the conditions of ProductText alone. The x64 workstation test still comes first and still requires that serverR2 is false, then the R2 server name follows, and then the plain server name. The comment that explains why the product type and the architecture are examined before the server names still holds, so it moves along with the code.

The same goes for the suite bits in EditionText. Consider a 5.2 server on PROCESSOR_ARCHITECTURE_AMD64 with suite mask 0x0082. Today the product text is "Windows Server 2003," and the edition text is " Datacenter x64 Edition", because the Datacenter bit is tested first. With the switch, the record reaches the label for 5.2 in both functions and passes through the same tests in the same order, so the two texts are identical. The Itanium branch still ends in an empty text when neither bit is set.

The Windows 95 branch appends to out instead of returning a text, so its cases need a break. For major 4, minor 10 and a service pack text of " B", second is the letter B. The present chain appends "Windows 98 " and then "SE ", and the case for ReleaseKey(4, 10) does the same, giving "Windows 98 SE ". The accepted letters differ between the releases, C or B for 4.0 and A or B for 4.10, so I keep the two tests separate. Another release in this family appends nothing today, and the default keeps it that way.

The defaults in the other two functions return the empty text. That matters for the running system, which presents itself as 10.0: ProductText finds no label and returns an empty text, as it does now. For a server of release 6.0 or 6.1, EditionText also goes to its default, which matches the present fall-through to the last return. Since each case of those two switches ends in a return, no case can run into the next one.

The comment on ProductText has to change, because "The first match wins" describes a chain that no longer exists. The rest of it, about unlisted releases and about texts that end in a space or a comma, remains true. The note about suite bits also stays true: it speaks of the branches below it, and the Datacenter tests in those branches keep their place.

Callers notice nothing. The signatures stay as they are, the helper is local to this source file, and no text, space or line break in the names differs. It needs no further include either, since uint64_t comes with the base types that the version header already brings in.

The existing test compares names formatted from given facts with expected texts, which is the right safety net here. The rows worth having are one for each release label, a 5.2 server with mask 0x0082 on each architecture, and a version 4 server whose minor number is not 0, to show that the major number alone decides. A 5.3 record and the 5.258 record should both get an empty product text, so that their names consist of the service pack and build part alone. For the Windows 95 family, letter C on 4.0 and on 4.10 would pin that only the former gets a suffix.

@@ -26,6 +26,16 @@
 
 // Program file names can be longer than Windows' 260 characters here.
 constexpr DWORD kModuleNameChars = 4096;
+
+// A release as one number, for use in a switch: release 5.2 is ReleaseKey(5, 2). Each part keeps
+// its full 32 bits, so two different releases never share a key.
+constexpr uint64_t ReleaseKey(DWORD major, DWORD minor) {
+    return (static_cast<uint64_t>(major) << 32) | minor;
+}
+
+constexpr uint64_t ReleaseKey(const OSVERSIONINFOEXW& v) {
+    return ReleaseKey(v.dwMajorVersion, v.dwMinorVersion);
+}
 
 // The loop stops at the end of the shorter string, and the last comparison is true just when both
 // ended together: "WIN" against "WINNT" compares 0 with 'N' and fails. Neither pointer may be
@@ -50,71 +60,78 @@
     return GetVersionExW(&info) != FALSE;
 }
 
-// The first match wins, and a release not listed, such as 10.0, gives an empty text. Some texts
+// A release not listed, such as 10.0, gives an empty text. Some texts
 // end in a space or a comma because the edition is appended directly: "Windows Server 2003," and "
 // Web Edition".
 const wchar_t* ProductText(const WindowsNameFacts& f) {
     const OSVERSIONINFOEXW& v = f.version;
     bool workstation = v.wProductType == VER_NT_WORKSTATION;
-    DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
-    if (major == 6 && minor == 1) return workstation ? L"Windows 7" : L"Windows Server 2008 \"R2\"";
-    if (major == 6 && minor == 0) return workstation ? L"Windows Vista" : L"Windows Server 2008 ";
-    if (major == 5 && minor == 2) {
-        // Release 5.2 is shared by a workstation product and the servers, so the product type and
-        // architecture have to tell them apart before the server names are tried.
-        if (!f.serverR2 && workstation && f.architecture == PROCESSOR_ARCHITECTURE_AMD64)
-            return L"Windows XP Professional x64 Edition";
-        if (f.serverR2) return L"Windows Server 2003 \"R2\"";
-        return L"Windows Server 2003,";
-    }
-    if (major == 5 && minor == 1) return L"Windows XP";
-    if (major == 5 && minor == 0) return L"Windows 2000";
-    if (major < 5) return L"Windows NT";
-    return L"";
+    // All releases before 5.0 share one name, whatever their minor number.
+    if (v.dwMajorVersion < 5) return L"Windows NT";
+    switch (ReleaseKey(v)) {
+        case ReleaseKey(6, 1):
+            return workstation ? L"Windows 7" : L"Windows Server 2008 \"R2\"";
+        case ReleaseKey(6, 0):
+            return workstation ? L"Windows Vista" : L"Windows Server 2008 ";
+        case ReleaseKey(5, 2):
+            // Release 5.2 is shared by a workstation product and the servers, so the product type
+            // and architecture have to tell them apart before the server names are tried.
+            if (!f.serverR2 && workstation && f.architecture == PROCESSOR_ARCHITECTURE_AMD64)
+                return L"Windows XP Professional x64 Edition";
+            if (f.serverR2) return L"Windows Server 2003 \"R2\"";
+            return L"Windows Server 2003,";
+        case ReleaseKey(5, 1):
+            return L"Windows XP";
+        case ReleaseKey(5, 0):
+            return L"Windows 2000";
+        default:
+            return L"";
+    }
 }
 
 const wchar_t* EditionText(const WindowsNameFacts& f) {
     const OSVERSIONINFOEXW& v = f.version;
-    DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
     WORD suite = v.wSuiteMask;
     WORD arch = f.architecture;
     if (v.wProductType == VER_NT_WORKSTATION) {
         // This test comes first, so a 64-bit workstation gets no edition; for 5.2 the product text
         // already contains "Professional x64 Edition".
         if (arch == PROCESSOR_ARCHITECTURE_AMD64) return L"";
-        if (major == 4) return L"Workstation 4.0";
+        if (v.dwMajorVersion == 4) return L"Workstation 4.0";
         if (suite & kSuitePersonal) return L" Home Edition";
         return L" Professional";
     }
     if (v.wProductType != VER_NT_SERVER && v.wProductType != VER_NT_DOMAIN_CONTROLLER) return L"";
-    if (major == 5 && minor == 2) {
-        if (arch == PROCESSOR_ARCHITECTURE_IA64) {
-            // Suite bits can be set together, so Datacenter is tested before Enterprise here and
-            // in the branches below: a mask of 0x0082 reads as Datacenter.
-            if (suite & kSuiteDatacenter) return L" Datacenter Edition for Itanium-based Systems";
-            if (suite & kSuiteEnterprise) return L" Enterprise Edition for Itanium-based Systems";
-            return L"";
-        }
-        if (arch == PROCESSOR_ARCHITECTURE_AMD64) {
-            if (suite & kSuiteDatacenter) return L" Datacenter x64 Edition";
-            if (suite & kSuiteEnterprise) return L" Enterprise x64 Edition";
-            return L" Standard x64 Edition";
-        }
-        if (suite & kSuiteDatacenter) return L" Datacenter Edition";
-        if (suite & kSuiteEnterprise) return L" Enterprise Edition";
-        if (suite & kSuiteBlade) return L" Web Edition";
-        return L" Standard Edition";
-    }
-    if (major == 5 && minor == 0) {
-        if (suite & kSuiteDatacenter) return L" Datacenter Server";
-        if (suite & kSuiteEnterprise) return L" Advanced Server";
-        return L" Server";
-    }
-    if (major == 4) {
+    // The major number alone decides here, as for the workstation text above.
+    if (v.dwMajorVersion == 4) {
         if (suite & kSuiteEnterprise) return L" Server 4.0, Enterprise Edition";
         return L" Server 4.0";
     }
-    return L"";
+    switch (ReleaseKey(v)) {
+        case ReleaseKey(5, 2):
+            if (arch == PROCESSOR_ARCHITECTURE_IA64) {
+                // Suite bits can be set together, so Datacenter is tested before Enterprise here
+                // and in the branches below: a mask of 0x0082 reads as Datacenter.
+                if (suite & kSuiteDatacenter) return L" Datacenter Edition for Itanium-based Systems";
+                if (suite & kSuiteEnterprise) return L" Enterprise Edition for Itanium-based Systems";
+                return L"";
+            }
+            if (arch == PROCESSOR_ARCHITECTURE_AMD64) {
+                if (suite & kSuiteDatacenter) return L" Datacenter x64 Edition";
+                if (suite & kSuiteEnterprise) return L" Enterprise x64 Edition";
+                return L" Standard x64 Edition";
+            }
+            if (suite & kSuiteDatacenter) return L" Datacenter Edition";
+            if (suite & kSuiteEnterprise) return L" Enterprise Edition";
+            if (suite & kSuiteBlade) return L" Web Edition";
+            return L" Standard Edition";
+        case ReleaseKey(5, 0):
+            if (suite & kSuiteDatacenter) return L" Datacenter Server";
+            if (suite & kSuiteEnterprise) return L" Advanced Server";
+            return L" Server";
+        default:
+            return L"";
+    }
 }
 
 }  // namespace
@@ -143,14 +160,20 @@
             // The letter that marks a later release is the second character of the service pack
             // text, as in " B". An empty text gives 0, which matches no letter.
             wchar_t second = v.szCSDVersion[0] ? v.szCSDVersion[1] : 0;
-            if (v.dwMajorVersion == 4 && v.dwMinorVersion == 0) {
-                out += L"Windows 95 ";
-                if (second == L'C' || second == L'B') out += L"OSR2 ";
-            } else if (v.dwMajorVersion == 4 && v.dwMinorVersion == 10) {
-                out += L"Windows 98 ";
-                if (second == L'A' || second == L'B') out += L"SE ";
-            } else if (v.dwMajorVersion == 4 && v.dwMinorVersion == 90) {
-                out += L"Windows Millennium Edition\n";
+            switch (ReleaseKey(v)) {
+                case ReleaseKey(4, 0):
+                    out += L"Windows 95 ";
+                    if (second == L'C' || second == L'B') out += L"OSR2 ";
+                    break;
+                case ReleaseKey(4, 10):
+                    out += L"Windows 98 ";
+                    if (second == L'A' || second == L'B') out += L"SE ";
+                    break;
+                case ReleaseKey(4, 90):
+                    out += L"Windows Millennium Edition\n";
+                    break;
+                default:
+                    break;
             }
             return out;
         }
